The damage power-up is only tested with a single player in the world, next to an entity that is no player. A boost that leaked from one player to another would therefore pass. The power-up test also never looks at the session's damage factor, so a boost that changed that factor, or a session setting that changed the boost, would go unnoticed there. Please cover two players whose boosts end at different times, and a boosted player in a session with tougher enemies, at normal and at tourist skill. The existing checks must stay as they are.

The present power-up test creates one CPlayer and one CPlainThing, sets m_tmDamageBoostUntil to 10 and compares GetGravixDamageMultiplier for both entities at several times. It establishes that the player's end time is exclusive and that an entity which is no player keeps factor 1. What it cannot establish is whose boost is being read, because the only player in the world is also the boosted one.

That matters because the boost is a property of each player, and several players can share a world. An implementation that looked up the first player it found, or that kept one end time for everybody, would give 4 at time 9.95 and 1 at time 10 for the single player, just as the comment in the test demands. The control entity does not help here, since it is rejected for not being a player before any end time needs to be compared.

The second gap is between the two multipliers. GetGameDamageMultiplier is the session's factor on damage done to enemies, built from toughness, toughness per further player and tourist skill, while GetGravixDamageMultiplier belongs to the entity that does the damage. The power-up test neither changes a session setting nor asks for the session's factor. If one function started to fold in the other's factor, a caller that multiplies the two would scale damage twice, and this test would still pass.

I want two separate tests instead of more rows in the existing one. That test has a clear subject, the exclusive end time and the entities that have no boost, and a second player would add a column that has nothing to do with it. All three tests need a player of the library's class with a given end time, so the fixture gets a small helper, CreateBoostedPlayer, and the existing test uses it too. The helper does not call SetPlayerEntity, because the power-up is asked for by entity pointer and needs no slot. FillSlots is no substitute, since it creates the plain player entity class, and what is needed here is a CPlayer with its m_tmDamageBoostUntil.

For the two players I choose end times 5 and 10. At 0 and at 4.95 both must give 4. At exactly 5 the first must give 1 while the second still gives 4, and at 10 both must give 1. The row at 5 is the decisive one: an implementation with one shared end time returns the same value for both players there and fails one of the two checks. The present test has no moment at which two players should differ, so it has nothing comparable.

For the session I set toughness to 1 and toughness per player to 0. The second setting keeps the expected value independent of how many players are counted, which is useful because the boosted player is in no slot. At skill 1 the session's factor is then 0.5, and at skill -1, the tourist skill, it doubles to 1. I check both skills at time 0, where the player's factor must be 4, and at time 10, where it must be 1. The session's factor has to be the same at both times, and the player's factor has to be the same at both skills.

The new tests write to the global timer and to the session's record, so they must not leave anything behind for later tests. The fixture's TearDown already resets the session and puts tm_CurrentTick back to 0, so they need no cleanup of their own. Within the session test, every row sets both the tick and the skill, so no row depends on the one before it.

In the existing test only the setup changes: the player now comes from the helper with end time 10, and the comment about the exclusive end time moves next to that call. Its control entity and its expectations remain. The comment at the top of the file gains a few words, because the multipliers are now also checked side by side. I use exact comparison for the power-up's factor, as the existing test does, and EXPECT_FLOAT_EQ for the session's factor, because that one is probably computed by division.

@@ -1,5 +1,5 @@
 // Body information: the standard records, the damage factor of each body, and the session's and a power-up's
-// damage multipliers.
+// damage multipliers, each by itself and side by side.
 #include "Support/DoubleRecord.h"
 #include "Support/TestClassIds.h"
 #include "Support/TestLibrary.h"
@@ -85,6 +85,14 @@
     _pNetwork->ResetSession();
     _pTimer->tm_CurrentTick = 0.0f;
   }
+  // Creates a player of the library's class whose damage boost ends at tmUntil; it is put in no
+  // slot.
+  static CPlayer *CreateBoostedPlayer(CWorld &wo, TIME tmUntil) {
+    CPlayer *penPlayer =
+        static_cast<CPlayer *>(wo.CreateEntity_t(CPlacement3D(), CTFileName("Classes\\Player.ecl")));
+    penPlayer->m_tmDamageBoostUntil = tmUntil;
+    return penPlayer;
+  }
   // Puts a new player entity in each slot from 0 to ctPlayers - 1; with 0 the slots are left
   // alone.
   static void FillSlots(CWorld &wo, INDEX ctPlayers) {
@@ -124,11 +132,9 @@
 
 TEST_F(DamageMultiplierTest, PowerUpQuadruplesAPlayersDamageUntilItsEnd) {
   CWorld wo;
-  CPlayer *penPlayer =
-      static_cast<CPlayer *>(wo.CreateEntity_t(CPlacement3D(), CTFileName("Classes\\Player.ecl")));
+  // The end time is exclusive: at 9.95 the factor is still 4, at exactly 10 it is back to 1.
+  CPlayer *penPlayer = CreateBoostedPlayer(wo, 10.0f);
   CEntity *penOther = wo.CreateEntity_t(CPlacement3D(), &CPlainThing_DLLClass);
-  // The end time is exclusive: at 9.95 the factor is still 4, at exactly 10 it is back to 1.
-  penPlayer->m_tmDamageBoostUntil = 10.0f;
   struct Case {
     TIME tmNow;
     FLOAT fPlayer;
@@ -142,3 +148,39 @@
   // With no entity at all the factor is 1 as well.
   EXPECT_EQ(GetGravixDamageMultiplier(nullptr), 1.0f);
 }
+
+TEST_F(DamageMultiplierTest, PowerUpBelongsToItsOwnPlayer) {
+  // Two players share the world. From 5 to 10 only the second one's boost still runs.
+  CWorld wo;
+  CPlayer *penShort = CreateBoostedPlayer(wo, 5.0f);
+  CPlayer *penLong = CreateBoostedPlayer(wo, 10.0f);
+  struct Case {
+    TIME tmNow;
+    FLOAT fShort, fLong;
+  } acases[] = {{0.0f, 4.0f, 4.0f}, {4.95f, 4.0f, 4.0f}, {5.0f, 1.0f, 4.0f}, {10.0f, 1.0f, 1.0f}};
+  for (const Case &c : acases) {
+    _pTimer->tm_CurrentTick = c.tmNow;
+    EXPECT_EQ(GetGravixDamageMultiplier(penShort), c.fShort) << c.tmNow;
+    EXPECT_EQ(GetGravixDamageMultiplier(penLong), c.fLong) << c.tmNow;
+  }
+}
+
+TEST_F(DamageMultiplierTest, PowerUpAndSessionFactorsLeaveEachOtherAlone) {
+  // Toughness 1 halves the session's factor and skill -1 doubles it again, boost or no boost; the
+  // player's factor follows the time alone.
+  CWorld wo;
+  CPlayer *penPlayer = CreateBoostedPlayer(wo, 10.0f);
+  psp->sp_fEnemyToughness = 1.0f;
+  psp->sp_fEnemyToughnessPerPlayer = 0.0f;
+  struct Case {
+    TIME tmNow;
+    INDEX iSkill;
+    FLOAT fSession, fPlayer;
+  } acases[] = {{0.0f, 1, 0.5f, 4.0f}, {0.0f, -1, 1.0f, 4.0f}, {10.0f, 1, 0.5f, 1.0f}, {10.0f, -1, 1.0f, 1.0f}};
+  for (const Case &c : acases) {
+    _pTimer->tm_CurrentTick = c.tmNow;
+    psp->sp_iSkill = c.iSkill;
+    EXPECT_FLOAT_EQ(GetGameDamageMultiplier(), c.fSession) << c.tmNow << " skill " << c.iSkill;
+    EXPECT_EQ(GetGravixDamageMultiplier(penPlayer), c.fPlayer) << c.tmNow << " skill " << c.iSkill;
+  }
+}
